The glucose page tests can pass while controls are mixed up. One context packet has every flag set, so it does not show which tick box owns which bit. The measurement's mol/L unit is checked only as a caption, never in the bytes sent. Three of the eleven feature lists are exercised. The measurement and context refusals share one text and are compared only at the end. The multiplier list is checked at a single entry. Please make these cases pin each of those controls to its own bit, bytes or message, keeping every existing check.

The weakness here is in the logic of the checks, not in the page. Several expected values are the same whether the page is right or has two controls crossed, so a test named for byte-for-byte or list-order behaviour can pass on a page that has neither. I want each affected case to give a different result when one control is wired to another's bit or message.

The clearest example is the context value. The large packet in that test starts with 0x7F, which has all seven low bits set. If the carbohydrate box set bit 1 and the meal box set bit 0, the first byte would still be 0x7F and the remaining bytes would not change either. The packet proves the order and encoding of the fields, but it says nothing about which box owns which flag.

The remedy is to keep that packet and then click the boxes off one at a time, sending after each click. With the carbohydrate box off, the value must start with 0x7E and lose 0x07, 0x32 and 0xD0. On the crossed page just described it would start with 0x7D, and the comparison fails at once. Going on through meal, exercise, medication unit, medication, HbA1c and tester gives 0x7C, 0x74, 0x54, 0x44, 0x04 and finally 0x00.

I considered ticking each box alone on a fresh page instead. That needs every field typed again, and it relies on nothing being left over from the previous step. Removing boxes from a fully filled value reuses the entries already made, and each step also shows that the bytes of the groups still ticked stay as they were. The medication unit has to go before the medication itself, because I want to see its flag change from 0x74 to 0x54 while the medication bytes 0x02, 0x0C and 0x00 remain.

The seven context steps have the same shape, a box to click and the value expected afterwards, so I put them in a small table of pairs and loop over it. The expected values stay as literal bytes. Taking them from the page's own value() would be shorter, but then the page would be compared with itself and a crossed flag would agree on both sides. The table needs std::pair and std::vector, so I include their headers directly rather than rely on the Qt or support headers to bring them in.

The measurement test has a related gap at its end. It clicks the unit box twice and checks the captions "Concentration Unit : mol/L" and "Concentration Unit : kg/L", but nothing is sent after either click. A page that changes the caption and forgets the flag passes. A send while mol/L is selected closes that gap.

Before that step I also separate the flags of the measurement. Its full record carries 0x0B for offset, concentration and status together, so those three bits have the same ambiguity as the context's. Unticking the offset must give 0x0A and drop 0x14 and 0x00. Unticking the status must then give 0x02 and drop 0x01 and 0x08. What remains after the time is the SFLOAT 0x5F, 0xB0 and the type and location byte 0xFA.

From there, one click on the unit box must change only the flags, from 0x02 to 0x06. A page that ignores the unit would still send 0x02 and fail. After the second click the unit is kg/L again, and unticking the concentration leaves the shortest record: flags 0x00, the sequence and the seven time bytes, ten bytes in all. The explicit steps read better than a table here, because the caption checks belong between them. The new sends come after the display checks, so those checks still see the first record.

The individual flag positions are the one thing I infer. They probably follow the public Bluetooth layout of the two glucose characteristics, where the mol/L bit is 0x04 in the measurement and the liters bit is 0x20 in the context. The combined values 0x0B and 0x7F fit that layout, and so does the order in which the context fields follow each other.

For the feature value, the present check turns on lists 0, 8 and 10 and expects 0x01, 0x05. If lists 3 and 4 were exchanged, this would still pass, because neither takes part. I keep the combined check, set those three lists back, and then switch on each list by itself. List 3 must give 0x08, 0x00, whereas the exchanged page would give 0x10, 0x00. List 8 must give 0x00, 0x01, which also covers the step into the second byte.

Each list has to return to its first entry after its turn, otherwise the bits accumulate and the expected value is no longer a single bit. That first entry should be the not supported choice: the combined value 0x0501 shows untouched lists contributing zero, and the shared list helper starts with its first entry selected. The loop bound comes from featureNames(), whose size this test already asserts to be eleven.

The refusal test clicks three buttons and compares the whole list of messages once. The first two texts are identical, "Send glucose measurement context fail!". Suppose the measurement button stayed silent and the context button prompted twice: the final list would still be equal to the expected one. Comparing after each click removes that possibility, since the list would be empty after the first click where one message is expected. I leave the wording alone, because changing what the page says to the user is a different matter. The final comparison still covers all three messages in order.

The SFLOAT test completes the picture for the multiplier list. The packets select multipliers by index, and the index becomes the exponent nibble, so the position of each text matters. Only entry 8 is checked now. I add entries 0, 11 and 15, which must read "1", "0.00001" and "0.1". I also check the numeric function at 0, 7, 8 and 15, the two ends and the point where the exponent turns from positive to negative. A list rotated within its negative half would then be noticed at entry 11 or 15, even if entry 8 stayed in place.

The numeric comparisons use EXPECT_DOUBLE_EQ, because the value may come from a power function or from parsing text, and either may differ in the last place. Everything else is compared exactly. The new steps use only the clicks, choices and packet helpers these tests already rely on, and each added send is read with nextCommand() before the next click, so the commands cannot queue up or be matched to the wrong expectation. No existing expectation is loosened.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace nuvex3::test {
 namespace {
@@ -70,6 +73,15 @@
     EXPECT_EQ(profiles::sfloat(1, 15), 0xF001);
     EXPECT_EQ(profiles::sfloatMultipliers().size(), 16);
     EXPECT_EQ(profiles::sfloatMultipliers()[8], "0.00000001");
+    // The index goes out as the exponent nibble, so each text must stand at its own place.
+    EXPECT_EQ(profiles::sfloatMultipliers()[0], "1");
+    EXPECT_EQ(profiles::sfloatMultipliers()[11], "0.00001");
+    EXPECT_EQ(profiles::sfloatMultipliers()[15], "0.1");
+    // Nibbles 0 to 7 are 10^0 to 10^7, and 8 to 15 are 10^-8 to 10^-1.
+    EXPECT_DOUBLE_EQ(profiles::sfloatMultiplier(0), 1.0);
+    EXPECT_DOUBLE_EQ(profiles::sfloatMultiplier(7), 1e7);
+    EXPECT_DOUBLE_EQ(profiles::sfloatMultiplier(8), 1e-8);
+    EXPECT_DOUBLE_EQ(profiles::sfloatMultiplier(15), 0.1);
 }
 
 TEST_F(GlucosePage, MeasurementByteForByteAndOnTheDisplay) {
@@ -104,11 +116,36 @@
     EXPECT_EQ(page.panel()->text(CPageGlucose::kType), "Control Solution");
     EXPECT_EQ(page.panel()->text(CPageGlucose::kLocation), "Sample Location value not available");
 
-    // The unit box toggles its caption between kg/L and mol/L on each click.
+    // Flags 0x0B for three boxes together do not say which box sets which bit, so the boxes are
+    // unticked in turn. Without the offset, bit 0 and the bytes 14 00 go.
+    click(form->offsetBox());
+    click(page.measurement().sendButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement,
+                                  {0x0A, 0x2C, 0x01, 0xDE, 0x07, 0x05, 0x06, 0x17, 0x32, 0x09, 0x5F,
+                                   0xB0, 0xFA, 0x01, 0x08}));
+    // Without the status, bit 3 and the bytes 01 08 go.
+    click(form->statusBox());
+    click(page.measurement().sendButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement,
+                                  {0x02, 0x2C, 0x01, 0xDE, 0x07, 0x05, 0x06, 0x17, 0x32, 0x09, 0x5F,
+                                   0xB0, 0xFA}));
+
+    // The unit box toggles its caption between kg/L and mol/L on each click, and mol/L sets bit 2
+    // of the flags and changes no other byte.
     click(form->unitBox());
     EXPECT_EQ(form->unitBox()->text(), "Concentration Unit : mol/L");
+    click(page.measurement().sendButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement,
+                                  {0x06, 0x2C, 0x01, 0xDE, 0x07, 0x05, 0x06, 0x17, 0x32, 0x09, 0x5F,
+                                   0xB0, 0xFA}));
     click(form->unitBox());
     EXPECT_EQ(form->unitBox()->text(), "Concentration Unit : kg/L");
+
+    // Without the concentration only the flags, the sequence number and the base time are left.
+    click(form->glucoseBox());
+    click(page.measurement().sendButton());
+    EXPECT_EQ(nextCommand(), sent(kLink, kMeasurement,
+                                  {0x00, 0x2C, 0x01, 0xDE, 0x07, 0x05, 0x06, 0x17, 0x32, 0x09}));
 }
 
 TEST_F(GlucosePage, ContextByteForByte) {
@@ -149,6 +186,24 @@
     EXPECT_EQ(nextCommand(), sent(kLink, kContext,
                                   {0x7F, 0x2C, 0x01, 0x07, 0x32, 0xD0, 0x05, 0x5F, 0x10, 0x0E, 0xFF,
                                    0x02, 0x0C, 0x00, 0x41, 0xF0}));
+
+    // Flags 0x7F do not say which box sets which bit, so the boxes are clicked off in turn: each
+    // takes its own bit and its own bytes out of the value. The medication unit has only a bit.
+    const std::vector<std::pair<QCheckBox*, Bytes>> clickedOff = {
+        {c.carbohydrateBox(),
+         {0x7E, 0x2C, 0x01, 0x05, 0x5F, 0x10, 0x0E, 0xFF, 0x02, 0x0C, 0x00, 0x41, 0xF0}},
+        {c.mealBox(), {0x7C, 0x2C, 0x01, 0x5F, 0x10, 0x0E, 0xFF, 0x02, 0x0C, 0x00, 0x41, 0xF0}},
+        {c.exerciseBox(), {0x74, 0x2C, 0x01, 0x5F, 0x02, 0x0C, 0x00, 0x41, 0xF0}},
+        {c.medicationUnitBox(), {0x54, 0x2C, 0x01, 0x5F, 0x02, 0x0C, 0x00, 0x41, 0xF0}},
+        {c.medicationBox(), {0x44, 0x2C, 0x01, 0x5F, 0x41, 0xF0}},
+        {c.hba1cBox(), {0x04, 0x2C, 0x01, 0x5F}},
+        {c.testerHealthBox(), {0x00, 0x2C, 0x01}},
+    };
+    for (const auto& [box, value] : clickedOff) {
+        click(box);
+        click(c.sendButton());
+        EXPECT_EQ(nextCommand(), sent(kLink, kContext, value));
+    }
 }
 
 TEST_F(GlucosePage, FeatureBitsInListOrder) {
@@ -161,17 +216,34 @@
     click(f.updateButton());
     // Lists 0, 8 and 10 set bits 0, 8 and 10, giving 0x0501, which is sent as 01 05.
     EXPECT_EQ(nextCommand(), updated(kFeature, {0x01, 0x05}));
+
+    // Then each list alone, so that no two of the eleven can be exchanged unnoticed.
+    for (int bit : {0, 8, 10})
+        choose(f.featureList(bit), 0);
+    for (int bit = 0; bit < CPageGlucoseFeature::featureNames().size(); ++bit) {
+        choose(f.featureList(bit), 1);
+        click(f.updateButton());
+        const unsigned value = 1U << bit;
+        EXPECT_EQ(nextCommand(), updated(kFeature, {static_cast<std::uint8_t>(value),
+                                                    static_cast<std::uint8_t>(value >> 8)}));
+        choose(f.featureList(bit), 0);
+    }
 }
 
 TEST_F(GlucosePage, RefusedCommandsSaySo) {
     // Disconnecting makes every send refused, and each click adds one failure prompt in order.
     h.pressConnectButton(); // "Disconnect"
-    click(page.measurement().sendButton());
+    // The first two messages read the same, so the list is compared after every click: only then
+    // is it certain which button each message comes from.
+    click(page.measurement().sendButton());
+    QStringList expected = {"Send glucose measurement context fail!"};
+    EXPECT_EQ(h.prompts().messages(), expected);
     click(page.context().sendButton());
+    expected << "Send glucose measurement context fail!";
+    EXPECT_EQ(h.prompts().messages(), expected);
     click(page.feature().updateButton());
-    EXPECT_EQ(h.prompts().messages(), QStringList({"Send glucose measurement context fail!",
-                                                   "Send glucose measurement context fail!",
-                                                   "Update glucose feature fail!"}));
+    expected << "Update glucose feature fail!";
+    EXPECT_EQ(h.prompts().messages(), expected);
 }
 
 } // namespace
